When a call that fills a text buffer throws inside the plug-in, the guarded faces answer the host with kHPI_GuardedCallFailure but leave the buffer as it happens to be. The buffer rule in hpi_types.h promises a terminating NUL in an output text, so a host that shows a name or label without checking the result can get stale or half-written characters. After such a throw, the host should find an empty text in its buffer, on both the parameter and the GUI face. Calls that return normally must keep their result and buffer contents, and a null buffer or a capacity below 1 must stay unwritten.

The faces forward each text call through Guarded, which passes kHPI_GuardedCallFailure to GuardHostCall. If the inner object throws, the host gets that failure value, and nothing in the face touches the character buffer. The buffer rule in hpi_types.h is stricter than that: the callee writes at most capacity - 1 characters and always a terminating NUL, except when the capacity is 0 or the buffer is null. For a call that throws, the inner object may not have reached the point where it writes anything, and the face is the only code left that can still honour the rule.

This can happen in ordinary use. The parameter objects build their texts as std::string, for example in ShortenedName and GetValueString, so std::bad_alloc can arise before any text is copied out. Take GetParameterName with a capacity of 8 and a buffer that still holds "Gain" from an earlier query. If the inner call throws before it writes, the host today gets kHPI_GuardedCallFailure and the buffer still says "Gain", which is the name of a different parameter. With the new behaviour the result is the same, but the first character is NUL and the buffer reads as "".

The simplest approach would be to clear the buffer before forwarding. I don't want that, because it also changes calls that don't throw. GetCustomLabel answers HPI_ERROR_NULL_OBJECT when there is no label, and an inner object may leave the buffer alone in that case. If a host puts a fallback such as "Mix" in the buffer first, clearing in advance would wipe it, whereas writing only after a throw leaves "Mix" in place as it does today. Clearing early could also destroy an input text if a caller passed the same memory as both id and output.

Comparing the result with kHPI_GuardedCallFailure after the call is not reliable either. Nothing prevents an inner object from returning that same value on purpose after it has written a valid text, and the face should not overwrite that text. So the helper, GuardedText, records in a local bool that the forwarded work returned, and sets it only after the inner call has come back. If the flag is still false once Guarded is done, the work did not complete, and that is the only case in which the face writes.

The write itself is a single NUL at index 0, made only when outText is not null and capacity is greater than 0. With a capacity of 1 that is the whole buffer, and with 0 or a negative capacity nothing is stored. If the inner object had copied part of a text before throwing, the host sees "" rather than a fragment. I prefer that, because a truncated name looks like a real one. GuardedText builds on Guarded instead of calling GuardHostCall itself, so the failure value is still chosen in one place, and it is noexcept for the same reason Guarded is.

Seven methods hand out a text: GetMasterBypassParameter, GetParameterName, GetParameterNameOfLength, GetParameterIDFromIndex, GetParameterStringFromValue and GetParameterValueString on the parameter face, and GetCustomLabel on the GUI face. All of them should go through the helper, since a rule that held for some texts and not others would be worse for a host author than none. Numeric outputs stay as they are, because the buffer rule is about texts and says nothing about a count or a value after a failure.

Two comments stop being true and have to change with the behaviour. The one at the top says that only the inner object writes results, and the one above GetMasterBypassParameter says that the inner object alone must stay within capacity. Both should now allow for the terminator the face writes after a throw. No signature changes, so the factory procedures that call HPI_GuardedFace are not affected.

A test should wrap an inner object whose text methods throw, fill the buffer with a known pattern, and expect kHPI_GuardedCallFailure together with a NUL at index 0 for each of the seven methods. It should also cover an inner object that writes a text and then throws, a null buffer, and a capacity of 0 where the pattern must survive. The last case worth pinning down is an inner object that writes "Gain" and returns kHPI_GuardedCallFailure without throwing, where "Gain" must remain.

@@ -4,7 +4,9 @@
  * render entry point goes through GuardHostCall too. HPI_GuardedFace builds a face that takes over
  * the caller's reference to the inner object, and the face's destructor gives it back with
  * Release. A null inner object yields no face. Every argument, output pointer and buffer capacity
- * passes through unchanged, so only the inner object writes results and keeps within sizes.
+ * passes through unchanged, so the inner object writes the results and keeps within sizes. The one
+ * thing a face writes itself is the empty text in the host's buffer after a text call that threw,
+ * because hpi_types.h promises a terminating NUL in an output text.
  */
 #include "hpi/hpi_guarded_faces.h"
 
@@ -21,6 +23,25 @@
 template <typename Work>
 HPI_Result Guarded(Work&& work) noexcept {
     return GuardHostCall(kHPI_GuardedCallFailure, std::forward<Work>(work));
+}
+
+// Guarded for the calls that hand the host a text. When work throws, outText gets the empty text,
+// so the buffer rule of hpi_types.h (always a terminating NUL) holds for that call as well. When
+// work returns, the buffer keeps what the inner object left in it, whatever the result is.
+template <typename Work>
+HPI_Result GuardedText(char* outText, int32_t capacity, Work&& work) noexcept {
+    // The result alone cannot tell a throw from an inner object that answers
+    // kHPI_GuardedCallFailure itself, so the flag records that work came back.
+    bool returned = false;
+    const HPI_Result result = Guarded([&] {
+        const HPI_Result answer = work();
+        returned = true;
+        return answer;
+    });
+    if (!returned && outText != nullptr && capacity > 0) {
+        outText[0] = '\0';
+    }
+    return result;
 }
 
 template <typename Face, typename Interface>
@@ -73,9 +94,11 @@
     return Guarded([&] { return mInner->GetNumberOfParameters(outCount); });
 }
 
-// outID and capacity pass straight through, so the inner object alone must stay within capacity.
+// outID and capacity pass straight through, so the inner object must stay within capacity; the
+// face itself writes at most the terminating NUL after a throw.
 HPI_Result HPI_CGuardedEffectParameters::GetMasterBypassParameter(char* outID, int32_t capacity) {
-    return Guarded([&] { return mInner->GetMasterBypassParameter(outID, capacity); });
+    return GuardedText(outID, capacity,
+                       [&] { return mInner->GetMasterBypassParameter(outID, capacity); });
 }
 
 HPI_Result HPI_CGuardedEffectParameters::GetParameterIsAutomatable(const char* id,
@@ -125,14 +148,16 @@
 
 HPI_Result HPI_CGuardedEffectParameters::GetParameterName(const char* id, char* outName,
                                                           int32_t capacity) {
-    return Guarded([&] { return mInner->GetParameterName(id, outName, capacity); });
+    return GuardedText(outName, capacity,
+                       [&] { return mInner->GetParameterName(id, outName, capacity); });
 }
 
 // numChars and capacity are separate arguments, and both are forwarded.
 HPI_Result HPI_CGuardedEffectParameters::GetParameterNameOfLength(const char* id, int32_t numChars,
                                                                   char* outName, int32_t capacity) {
-    return Guarded(
-        [&] { return mInner->GetParameterNameOfLength(id, numChars, outName, capacity); });
+    return GuardedText(outName, capacity, [&] {
+        return mInner->GetParameterNameOfLength(id, numChars, outName, capacity);
+    });
 }
 
 // The parameter handed back is not wrapped in a face, so calls made on it later do not go through
@@ -148,7 +173,8 @@
 
 HPI_Result HPI_CGuardedEffectParameters::GetParameterIDFromIndex(int32_t index, char* outID,
                                                                  int32_t capacity) {
-    return Guarded([&] { return mInner->GetParameterIDFromIndex(index, outID, capacity); });
+    return GuardedText(outID, capacity,
+                       [&] { return mInner->GetParameterIDFromIndex(index, outID, capacity); });
 }
 
 HPI_Result HPI_CGuardedEffectParameters::GetParameterValueFromString(const char* id,
@@ -162,15 +188,16 @@
                                                                      int32_t maxChars,
                                                                      char* outText,
                                                                      int32_t capacity) {
-    return Guarded([&] {
+    return GuardedText(outText, capacity, [&] {
         return mInner->GetParameterStringFromValue(id, value, maxChars, outText, capacity);
     });
 }
 
 HPI_Result HPI_CGuardedEffectParameters::GetParameterValueString(const char* id, int32_t maxChars,
                                                                  char* outText, int32_t capacity) {
-    return Guarded(
-        [&] { return mInner->GetParameterValueString(id, maxChars, outText, capacity); });
+    return GuardedText(outText, capacity, [&] {
+        return mInner->GetParameterValueString(id, maxChars, outText, capacity);
+    });
 }
 
 HPI_Result HPI_CGuardedEffectParameters::GetParameterValueInfo(const char* id, int32_t selector,
@@ -298,7 +325,8 @@
 }
 
 HPI_Result HPI_CGuardedEffectGUI::GetCustomLabel(const char* id, char* outLabel, int32_t capacity) {
-    return Guarded([&] { return mInner->GetCustomLabel(id, outLabel, capacity); });
+    return GuardedText(outLabel, capacity,
+                       [&] { return mInner->GetCustomLabel(id, outLabel, capacity); });
 }
 
 HPI_Result HPI_CGuardedEffectGUI::SetControlHighlightInfo(const char* id, int32_t isHighlighted,
